When a feed refresh or a further page fails, the screen shows the member a tip but records nothing for us. Write one diagnostic line per failure giving the error code, the screen, its tag id if any, and the number of records held, so failures can be traced.

Both failure handlers, refreshFailed and pageFailed, receive the numeric code and use it only to pick a text through NetworkErrorTips::textForCode, which closes the header or the footer. Several codes probably share a text, so the tip does not reliably lead back to the code. It also says nothing about which screen was loading. This class serves several list screens through one config, so a trace needs the screen's identity as well as the code.

I write the line in these two handlers because they know things a lower layer probably does not: the configured title, whether the refresh came from a tap, and how many records the member still has. The tag page needs its tag id too, since one title may stand for many tags. The tabs return an empty id, and then that part is left out. Both handlers need the same wording, so one small function in the anonymous namespace builds the line, and it writes to std::clog because that needs only the standard library. Successful loads stay silent, which keeps the output short.

Order matters in refreshFailed. It resets isTapRefresh_ at its end, so the flag has to be read before that, otherwise a tap refresh would be logged as an ordinary one. I say "refresh" rather than "pull" for the other case, because a refresh without the flag need not come from a pull. The tips and the flag reset keep their present behaviour.

Take a tap refresh failing with code -1001 on a screen titled "Video" that holds 20 records. Today the header closes with its tip and the handler logs nothing. Afterwards the handler also writes: ChannelFeedScreen: tap refresh failed, code -1001, screen "Video", 20 records held. A failed page on a tag screen with id 12 reads "page failed" and has ", tag 12" after the title. A test could redirect std::clog, fail one refresh and one page, and check for one line each with the right code, plus the tap wording when the flag was set.

@@ -1,5 +1,6 @@
 #include "feeds/ChannelFeedScreen.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "cells/ContentCell.h"
@@ -26,6 +27,16 @@
 
 constexpr const char* kNoMoreContent = "暂无更多内容";
 
+// One line per failed load: the member sees only a tip text, which names neither the screen nor
+// what it still holds. `tagId` is empty for the tabs.
+void logLoadFailure(const char* load, int code, const FeedScreenConfig& config,
+                    const std::string& tagId, size_t held) {
+  std::clog << "ChannelFeedScreen: " << load << " failed, code " << code << ", screen \""
+            << config.title << '"';
+  if (!tagId.empty()) std::clog << ", tag " << tagId;
+  std::clog << ", " << held << " records held\n";
+}
+
 }  // namespace
 
 ChannelFeedScreen::ChannelFeedScreen(const FeedScreenConfig& config, RowClass rows)
@@ -105,6 +116,9 @@
 }
 
 void ChannelFeedScreen::refreshFailed(int code) {
+  // Before the tap flag is reset below.
+  logLoadFailure(isTapRefresh_ ? "tap refresh" : "refresh", code, config_, tagId(),
+                 loader_.list().size());
   TableViewPullRefresh::stopPullDownWith(*tableView_, NetworkErrorTips::textForCode(code));
   // A failed tap refresh is over too: the next pull must not take the tap ending.
   isTapRefresh_ = false;
@@ -167,6 +181,7 @@
 }
 
 void ChannelFeedScreen::pageFailed(int code) {
+  logLoadFailure("page", code, config_, tagId(), loader_.list().size());
   TableViewPullRefresh::stopLoadMoreWith(*tableView_, NetworkErrorTips::textForCode(code));
 }
 
